A camera placed almost straight above its focus, or almost exactly on its -z side, loses its small sideways offset when its viewing direction is read. With the camera at (0.002, 20, 0) over the origin, the elevation comes out as exactly 90, so the slight tilt that says which way is up on screen is gone. A tiny negative x behind the focus can also give a horizontal angle of -180, outside the documented range. Please keep such small offsets, keep hAngle within (-180, 180], and hold the on-screen heading steady in steep views while the camera follows. Ordinary and exactly vertical placements should look as they do today.

SetFocusAngel turns the offset o from focus to camera into two angles. The elevation is the arc sine of o.y over the distance, and the horizontal angle is the arc cosine of o.z over m, the horizontal length. GetLookDir then goes the other way with sines and cosines. On paper the two are exact inverses. In single precision they are not, because arc sine and arc cosine are badly conditioned where their argument is close to 1 or -1.

The camera at (0.002, 20, 0) over the origin shows this. The length is the square root of 400.000004, which rounds to 20 in a float, so o.y / distance is exactly 1 and vAngle becomes 90. m is 0.002, well above kVectorEpsilon, so hAngle is still read as 90. However, the cosine of a 90 degree elevation is only rounding noise, about -4e-8, so GetLookDir returns an x of roughly -0.0000009 instead of 0.002. The tilt has vanished, and what remains even has the wrong sign.

The horizontal angle has the same flat spot, and it lies directly behind the focus. For an offset of (-0.001, 20, -10), m rounds to 10 and o.z / m is -1, so the arc cosine gives 180. The sign test on x then turns that into -180. The header documents hAngle as lying in (-180, 180], so this value is out of range, and the sideways 0.001 is lost as well.

In position these errors are tiny, a few thousandths of a unit at a distance of 20, and nobody would notice them in an ordinary view. They matter in a steep view, because there the small horizontal part is the only thing that says which way the top of the screen faces. Tilting a top-down camera by a hair is a reasonable way to author that heading, and the present reading discards it.

Reading the angles with std::atan2 removes the cause. The arc tangent works from the two components themselves, so neither is swallowed by a length first. For (0.002, 20, 0) the elevation becomes about 89.99427, and the offset rebuilt from it has an x of about 0.002 again, to within a few millionths. For (-0.001, 20, -10) the horizontal angle becomes about -179.99427. No ratio is formed any more, so SafeAsin and SafeAcos, which exist only to clamp one, have no purpose left.

I consider keeping the arc functions and computing the ratios in double. That narrows the flat spot but leaves it there, and it still needs both the clamp and the separate sign test on x. The two-argument arc tangent gives the right quadrant by itself, which makes it both shorter and more accurate.

Two conventions have to survive. When the horizontal length is below kVectorEpsilon, hAngle is 0 today, and it stays 0. The arc tangent can also return minus pi, either for a negative zero x or for an x too small to change the result, so a horizontal angle of -180 or less is stored as 180. Both values describe the same direction, and 180 is the one inside the documented range.

Better angles alone do not settle the heading. Adsorption passes world up to LookAt, and in a steep view that vector is nearly parallel to the line of sight. LookAt probably recomputes the direction from the world position it was just given. Near a target coordinate of 500, a float resolves only about 0.00003, so a horizontal part of 0.002 picks up an error of up to about 0.000015 that changes as the goal moves. That is close to half a degree of roll, enough to make the picture tremble.

The angles already contain the answer, because the up direction of the view follows from them directly as (-sin v sin h, cos v, -sin v cos h). This vector is perpendicular to the offset and lies in the same vertical plane as world up. For any elevation short of vertical, it therefore gives the same orientation as world up apart from rounding. In the example it is about (-1, 0.0001, 0), so the top of the screen faces -x steadily, whatever the target's coordinates are.

The formula must not be applied everywhere. For a camera exactly above its focus hAngle is 0 only by convention, and using it would point the top of the screen at -z. Today world up reaches LookAt in that case, and the rotation helper documents its choice for parallel vectors as the shortest rotation from +z, which puts +z at the top. So when the cosine of the elevation is below kVectorEpsilon I hand over world up as before. The same comparison covers an elevation beyond 90 degrees set in a template, where the cosine is negative and the derived vector would turn the camera upside down.

The offset and the up direction need the same sines and cosines, so I build them together in a file-local helper used by both GetLookDir and Adsorption. The reading direction gets a helper next to it, which keeps the two halves of the conversion side by side. Since both are local to the source file, the class interface does not change. GetLookDir now multiplies distance into a unit vector at the end, which can move a component by a rounding step. The health bar code uses GetLookDir for its look direction, and that is no concern at this size.

The test at the top of SetFocusAngel stays as it is, including the fallback offset and its error text. Its comment justifies the test by the division by distance, however, and no such division remains. The test is still needed, because an offset without length or with a NaN in it has no direction to read, so the comment should say that instead.

A test should pin the two examples: that GetLookDir returns an x near 0.002 for the first, and that hAngle is above -180 and near -179.994 for the second. It should also follow a goal at large coordinates with the steep placement and check that the camera's up stays near -x. Finally, it should check that a placement straight above keeps hAngle at 0 and vAngle at 90, and that an ordinary placement still gives the orientation LookAt produces with world up, within tolerance.

@@ -3,7 +3,9 @@
  * rebuilds the camera's position from them each frame. SetFocusAngel fills the angles and
  * baseDistance; LateUpdate then lets SetHightSlow adjust the distance and Adsorption place the
  * camera around the goal. GetLookDir is the inverse of SetFocusAngel, so at the authored distance
- * it gives back the authored offset.
+ * it gives back the authored offset. The two halves of that conversion are ReadAngles and
+ * MakeViewAxes below. The second also gives the up direction of the view, so that a camera looking
+ * almost straight down keeps the heading its angles describe while it follows the goal.
  */
 #include "game/Snake/CameraMgr.h"
 
@@ -19,12 +21,51 @@
 
 constexpr float kPi = 3.1415927f;
 
-// asin and acos of a ratio that rounding may have pushed just past +-1.
-float SafeAsin(float ratio) {
-    return std::asin(hex::Clamp(ratio, -1.0f, 1.0f));
+constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Where an offset from the focus points, in degrees with the meaning of hAngle and vAngle.
+struct ViewAngles {
+    float horizontal = 0.0f;
+    float elevation = 0.0f;
+};
+
+// The angles of an offset that has a direction. Both are arc tangents of two components, not the
+// arc sine or cosine of a component over a length: such a ratio rounds to 1 while the smaller
+// component still counts. For (0.002, 20, 0) the length is 20 in a float, which would make the
+// elevation 90; here it is about 89.99427.
+ViewAngles ReadAngles(const glm::vec3& offset) {
+    ViewAngles angles;
+    const float across = hex::Magnitude(glm::vec3(offset.x, 0.0f, offset.z));
+    angles.elevation = CameraMgr::GetRadian2Angle(std::atan2(offset.y, across));
+    // Straight above (or below) the focus every horizontal angle gives the same offset; 0 is kept.
+    if (across < hex::kVectorEpsilon) return angles;
+    // The signs of x and z pick the quadrant: x = -3 and z = 4 give about -36.9.
+    angles.horizontal = CameraMgr::GetRadian2Angle(std::atan2(offset.x, offset.z));
+    // The focus's -z side can come out as -180 (x a negative zero, or too small to count). hAngle
+    // lies in (-180, 180], so the same direction is written as 180.
+    if (angles.horizontal <= -180.0f) angles.horizontal = 180.0f;
+    return angles;
 }
-float SafeAcos(float ratio) {
-    return std::acos(hex::Clamp(ratio, -1.0f, 1.0f));
+
+// Unit vectors of the view that two angles in degrees describe.
+struct ViewAxes {
+    glm::vec3 outward;  // from the focus to the camera
+    glm::vec3 up;       // the top of the picture
+};
+
+ViewAxes MakeViewAxes(float hAngle, float vAngle) {
+    const float h = CameraMgr::GetAngle2Radian(hAngle);
+    const float v = CameraMgr::GetAngle2Radian(vAngle);
+    const float sinH = std::sin(h);
+    const float cosH = std::cos(h);
+    const float sinV = std::sin(v);
+    const float cosV = std::cos(v);
+    ViewAxes axes{{cosV * sinH, sinV, cosV * cosH}, kWorldUp};
+    // Perpendicular to outward and in one vertical plane with world up, so it turns the camera as
+    // world up does, but it stays well defined when the view is steep. A vertical view has no
+    // heading of its own, and past the vertical this vector would point down: both keep world up.
+    if (cosV >= hex::kVectorEpsilon) axes.up = {-sinV * sinH, cosV, -sinV * cosH};
+    return axes;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     glm::vec3 o = placed - p;
     float length = hex::Magnitude(o);
     // The finite test also catches NaN, which the length comparison would let through. Past this
-    // block the length is well above zero, so the division by distance below is sound.
+    // block the offset has a direction, which ReadAngles needs.
     if (!std::isfinite(length) || length < hex::kVectorEpsilon) {
         hex::Log::Error(
             "CameraMgr: the camera at ({}, {}, {}) gives no viewing direction toward its focus ({}, {}, {}); "
@@ -64,18 +105,9 @@
         length = hex::Magnitude(o);
     }
     distance = baseDistance = length;
-    vAngle = GetRadian2Angle(SafeAsin(o.y / distance));
-    const float m = hex::Magnitude(glm::vec3(o.x, 0.0f, o.z));
-    // Straight above (or below) the focus every horizontal angle gives the same offset.
-    if (m < hex::kVectorEpsilon) {
-        hAngle = 0.0f;
-        return;
-    }
-    // The arc cosine covers only 0 to 180 degrees, so the sign of x picks the side. An offset with
-    // x = -3 and z = 4 has m = 5: acos(0.8) gives about 36.9, and the negative x turns it into
-    // -36.9.
-    hAngle = GetRadian2Angle(SafeAcos(o.z / m));
-    if (SafeAsin(o.x / m) < 0.0f) hAngle = -hAngle;
+    const ViewAngles angles = ReadAngles(o);
+    hAngle = angles.horizontal;
+    vAngle = angles.elevation;
 }
 
 void CameraMgr::SetHightSlow() {
@@ -97,16 +129,15 @@
 }
 
 glm::vec3 CameraMgr::GetLookDir() const {
-    const float h = GetAngle2Radian(hAngle);
-    const float v = GetAngle2Radian(vAngle);
-    return {distance * std::cos(v) * std::sin(h), distance * std::sin(v),
-            distance * std::cos(v) * std::cos(h)};
+    return distance * MakeViewAxes(hAngle, vAngle).outward;
 }
 
 void CameraMgr::Adsorption(const glm::vec3& targetPos) {
     hex::Transform& camera = CameraTransform();
     camera.SetPosition(targetPos + GetLookDir());
-    camera.LookAt(targetPos, glm::vec3(0.0f, 1.0f, 0.0f));
+    // In a steep view the horizontal part of the offset is small enough for the rounding of world
+    // positions to disturb it, so the heading comes from the angles and not from the two points.
+    camera.LookAt(targetPos, MakeViewAxes(hAngle, vAngle).up);
 }
 
 void CameraMgr::SetFocusGoal(hex::Transform* _focus) {
